The drop-down list of the history combo opens no wider than the combo itself, unless a dialog has asked for more. In a narrow dialog, long paths are therefore cut off, and entries that differ only at the end look the same, so the user cannot tell which one to pick. We want the list to open wide enough for its longest entry, but no wider than the monitor's work area. It should still fit when the combo gets a larger font later. A list that is already wide enough must keep its width.

Reload fills the combo with one AddString per history entry and, when offerClearItem is set and the list is not empty, adds kClearItemText as the last item. After that it does nothing about the width of the list. A combo box opens its list at its own width unless a larger minimum has been set through CB_SETDROPPEDWIDTH. A history of paths in a narrow dialog therefore shows only the beginning of each long path, which is often the part that several entries share.

The end of Reload is the right point to measure, because by then the list is complete, including the clear item. I read the texts back with GetLBText instead of walking history_, so whatever the list holds is what gets measured, and no second rule is needed for the clear item. The measuring selects the font into a device context of the combo and takes the largest width that GetTextExtentPoint32W returns. The old font goes back into the device context before it is released.

The text width alone is not enough, since the list also has a border, a small margin and possibly a vertical scroll bar. I add four times SM_CXEDGE and once SM_CXVSCROLL. The scroll bar is always counted, because whether it appears depends on the height the dialog gives the list, and a few spare pixels do less harm than a covered last character. The result is limited to the width of the work area of the monitor nearest to the combo, so a very long path cannot ask for a list wider than that. Such a path can still be cut off, which I accept.

The list should only ever grow. GetDroppedWidth gives the width in force, which is either the combo's own or a larger one that a dialog has set, and I call SetDroppedWidth only when the needed width exceeds it. Following the content in both directions would mean remembering the width the dialog wanted, and that needs state this class does not have. The price is that the list stays wide after its longest entry is gone, which is harmless. An empty list measures 0 and leaves the width alone.

Take a combo 200 pixels wide with no other minimum set, whose longest entry measures 600 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens at 200 and shows about a third of that entry. With the new lines, the needed width is 600 + 8 + 17 = 625, which is more than 200, so on a work area of 1920 pixels the list opens at 625. If the longest entry measures 100 pixels, the needed width is 125, no call to SetDroppedWidth is made and the list stays at 200.

The font needs separate care. Reload asks the combo for its font with WM_GETFONT, and a null answer means the system font, which a fresh device context normally has selected already. If the owner sets a larger font after the history is loaded, that measurement is too small. A combo box passes WM_SETFONT on to its edit part, and those messages arrive in OnEditMessage, so I measure again there with the font in wParam. I use wParam because I do not want to depend on whether the combo already reports the new font at that moment. The message still goes on to CComboBox2::OnEditMessage, so the edit part receives its font as before.

An alternative is to measure each time the list opens. CComboBox2 declares its own OnDropDown handler, and hooking in beside it would need a new handler in the class declaration, while texts are added only when the list is refilled. I still have to check that CComboBox2 does not set a dropped width of its own, although a larger one would be respected anyway.

A test should store one long entry, call Init on a narrow combo and expect GetDroppedWidth to exceed the combo's width without exceeding the work area. It should also set a generous width before Reload and expect the same value afterwards, and check that an empty history leaves the width unchanged. A last case should set a larger font after Init and expect the width to grow. Exact pixel values do not belong in these tests, since they depend on the fonts and system metrics of the machine.

@@ -15,6 +15,53 @@
 bool IsClearText(const wchar_t* text)
 {
     return text && _wcsicmp(text, CHistComboBox::kClearItemText) == 0;
+}
+
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width in pixels of the combo's longest item in that font (null: the system font).
+int WidestItem(const CComboBox& combo, HFONT font)
+{
+    HDC dc = ::GetDC(combo.m_hWnd);
+    if (!dc)
+        return 0;
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    CString text;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        combo.GetLBText(i, text);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text, text.GetLength(), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo.m_hWnd, dc);
+    return widest;
+}
+
+// Makes the drop-down list wide enough for its longest item, within the monitor's work area.
+// It never gets narrower, so a larger width set by the dialog stays.
+void WidenListToItems(CComboBox& combo, HFONT font)
+{
+    const int textWidth = WidestItem(combo, font);
+    if (textWidth == 0)
+        return;
+    // Beside the text there are the list's border, a margin and perhaps a scroll bar.
+    int width = textWidth + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth(combo.m_hWnd);
+    if (width > limit)
+        width = limit;
+    if (width > combo.GetDroppedWidth())
+        combo.SetDroppedWidth(static_cast<UINT>(width));
 }
 
 } // namespace
@@ -43,6 +90,7 @@
         AddString(history_.GetAt(i));
     if (Has(offerClearItem) && GetCount() > 0)
         AddString(kClearItemText);
+    WidenListToItems(*this, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
 }
 
 void CHistComboBox::RemoveClearItem()
@@ -137,6 +185,9 @@
             return TRUE;
         }
     }
+    // The combo hands a new font on to its edit part; the items may need more room in it.
+    if (message == WM_SETFONT)
+        WidenListToItems(*this, reinterpret_cast<HFONT>(wParam));
     return CComboBox2::OnEditMessage(message, wParam, lParam, result);
 }
 
